The receive benchmark times SqlClient's row delivery through `fetchmany` and `fetchmany_views`, but not through `fetchmany_values`, the call that hands over each value with its NULL flag. Someone choosing between these calls for a large result cannot see what the flags cost.

Please measure `fetchmany_values` as well, over the same frames and the same socket pair, with the writing of the frames left out of the time as it is for the other two. It should be selectable as `BM_sqlclient_values`, have its own line in the closing figures, and count in the check that the kernels agree on the rows.

The benchmark measures SqlClient over a socket pair in two forms. `BM_sqlclient` goes through `fetchmany` with a Row callback, and `BM_sqlclient_views` goes through `fetchmany_views`. The client has a third streaming form, `fetchmany_values`, which passes each row as a span of `ValueView`, a text together with a `null` flag. Nothing here times it, so its cost relative to plain views is unknown.

That cost matters because callers that care about NULL have to use this form. It probably has to produce a `ValueView` for each value on top of the parsing that `fetchmany_views` already does, and whether that is negligible or visible at this row size is what a benchmark in the same run can answer. Comparing numbers from separate programs would be much weaker, since this one exists to give ratios against a baseline from the same run.

The input needs no change. The `fetchmany_values` declaration says values are never NULL outside a typed session, and the loopback client is constructed directly on an adopted connection without a CONNECT, so its session is untyped. The frames that serve the other two kernels therefore serve this one, and the three figures describe the same bytes. A typed session would use a different wire form and would need its own frames, which would no longer isolate the cost of the callback form. I say in the opening comment that the session is not typed, so nobody reads the figure as the price of typed results.

The awkward part is the batch code. `sqlclient_batch` and `sqlclient_views_batch` have the same body: pause the timer, load the frames, resume, run the client call, pause, drain the request, resume, and compare the result with 0. They differ in one expression, the client call. A third copy would make three places where the timing brackets have to match, and one misplaced pause would skew one kernel against the others without any check failing.

So I put that sequence in one template, `loopback_batch`, which takes the client call as a callable. Each of the three batch functions becomes a thin wrapper that passes a lambda calling its own `fetchmany` variant. I prefer a template parameter to a `std::function` because it adds no type-erased call inside the timed section. The lambda runs once per batch, not once per row, so even without inlining its overhead would be tiny beside the system calls.

The alternative would be to run `fetchmany_values` through the existing `view_sum` by adapting each row into a span of string views. That needs a temporary array per row and discards the flags, which are the reason for the call. It could serve for a checksum but not for timing, and the checksum should look at the flags too. A small dedicated function, `sqlclient_values_sum`, is clearer.

In that function I fold in only the values whose `null` is false. Every value in this input should arrive with the flag clear, so on correct behaviour it folds exactly what the other kernels fold. If a value were wrongly flagged, its text would be missing from the fold, and the existing comparison `got.sum == want.sum` would catch it. The timed callback stays as light as its two siblings: it adds `row.size()` to `seen` and returns 0, so the three kernels differ in the client's work and not in the callback's.

Take one row of two values, a right-aligned number and a short text, both with `null` false. The checksum callback increments `rows` once and adds both texts, which is what the views callback does with that row. If the second value came back with `null` true, `rows` would still go up by one but only the number would be added. The row counts would then still agree while the sums would almost certainly differ, and `summary` would report the disagreement.

For the batch helper, consider the two failure paths. When `lb.load()` returns false, the present code sets `rc` to -1 without touching the client, drains, and returns false. The helper keeps the same conditional, so `fetch(*lb.sql())` is evaluated only after a successful load, and the result is again false. When the load succeeds and the client call returns 0, both forms return true, and when it returns -1, both return false. The order of pause and resume is the same, so the two existing figures keep their meaning.

The wrappers keep their signatures, including the defaulted `state` pointer. `sqlclient_sum` and the views lambda in `summary` call them without a state, and the benchmark loops pass one, so none of those calls has to change. The `"C1"` and `nullptr` arguments stay as they are, and `on_row` is captured by reference, which is safe because the lambda finishes before the wrapper returns.

The kernel then has to appear wherever the kernels are listed: the opening comment, the registrations, the comparison in `summary`, and the printed figures. Running today with a filter for `BM_sqlclient_values` selects nothing, since no benchmark of that name is registered; afterwards it selects exactly the new one. The label `sql values` follows `sql views`. The checksum comparison runs in `summary` whatever was timed, so a filtered run also checks the new form. Its checksum uses its own `Loopback`, as `sqlclient_sum` does, so no leftover state on one client can affect another.

What needs pinning down is agreement, and the program already does that through its exit status: `same` has to stay true with the fourth checksum in the list, which requires both an equal row count and an equal sum. I would not set any threshold on the speed, because the ratio between values and views depends on the machine and is the thing being measured. A full run should be looked at once to confirm that all three SqlClient lines print and that the disagreement message does not appear.

@@ -19,6 +19,8 @@
 //               from a socket pair they were written into beforehand (system
 //               calls and all, one thread; the writing is not timed)
 //   sqlclient_views  the same through fetchmany_views
+//   sqlclient_values  the same through fetchmany_values, each value with its
+//               NULL flag (never set here: the session is not a typed one)
 //
 // Every kernel folds the values it saw into a checksum; the program fails when
 // two kernels disagree.
@@ -243,18 +245,26 @@
     int gateway_ = -1;
 };
 
-// One batch through SqlClient::fetchmany; false when it failed. With state,
-// the gateway's half (writing the frames, dropping the request) is left out
-// of the time.
-bool sqlclient_batch(Loopback &lb, const dqp::RowFn &on_row, benchmark::State *state = nullptr) {
+// One batch through SqlClient, read by fetch (given the client, it returns
+// what its fetchmany call returned); false when it failed. With state, the
+// gateway's half (writing the frames, dropping the request) is left out of
+// the time.
+template <class Fetch>
+bool loopback_batch(Loopback &lb, benchmark::State *state, Fetch fetch) {
     if (state != nullptr) state->PauseTiming();
     bool loaded = lb.load();
     if (state != nullptr) state->ResumeTiming();
-    int rc = loaded ? lb.sql()->fetchmany("C1", nullptr, on_row) : -1;
+    int rc = loaded ? fetch(*lb.sql()) : -1;
     if (state != nullptr) state->PauseTiming();
     lb.drain();
     if (state != nullptr) state->ResumeTiming();
     return rc == 0;
+}
+
+bool sqlclient_batch(Loopback &lb, const dqp::RowFn &on_row, benchmark::State *state = nullptr) {
+    return loopback_batch(lb, state, [&on_row](dqp::SqlClient &sql) {
+        return sql.fetchmany("C1", nullptr, on_row);
+    });
 }
 
 Checksum sqlclient_sum() {
@@ -285,14 +295,9 @@
 
 bool sqlclient_views_batch(Loopback &lb, const dqp::RowViewFn &on_row,
                            benchmark::State *state = nullptr) {
-    if (state != nullptr) state->PauseTiming();
-    bool loaded = lb.load();
-    if (state != nullptr) state->ResumeTiming();
-    int rc = loaded ? lb.sql()->fetchmany_views("C1", nullptr, on_row) : -1;
-    if (state != nullptr) state->PauseTiming();
-    lb.drain();
-    if (state != nullptr) state->ResumeTiming();
-    return rc == 0;
+    return loopback_batch(lb, state, [&on_row](dqp::SqlClient &sql) {
+        return sql.fetchmany_views("C1", nullptr, on_row);
+    });
 }
 
 void BM_sqlclient_views(benchmark::State &state) {
@@ -304,6 +309,42 @@
     };
     for (auto _ : state) {
         if (!sqlclient_views_batch(lb, on_row, &state))
+            state.SkipWithError(lb.sql()->error().c_str());
+        benchmark::DoNotOptimize(seen);
+    }
+    count_rows(state);
+}
+
+bool sqlclient_values_batch(Loopback &lb, const dqp::ValueRowFn &on_row,
+                            benchmark::State *state = nullptr) {
+    return loopback_batch(lb, state, [&on_row](dqp::SqlClient &sql) {
+        return sql.fetchmany_values("C1", nullptr, on_row);
+    });
+}
+
+// No value of the batch is NULL: one flagged so is left out of the checksum,
+// which then differs from the other kernels'.
+Checksum sqlclient_values_sum() {
+    Loopback lb;
+    Checksum c;
+    sqlclient_values_batch(lb, [&c](std::span<const dqp::ValueView> row) {
+        c.rows++;
+        for (const dqp::ValueView &v : row)
+            if (!v.null) c.add(v.text);
+        return 0;
+    });
+    return c;
+}
+
+void BM_sqlclient_values(benchmark::State &state) {
+    Loopback lb;
+    size_t seen = 0;
+    dqp::ValueRowFn on_row = [&seen](std::span<const dqp::ValueView> row) {
+        seen += row.size();
+        return 0;
+    };
+    for (auto _ : state) {
+        if (!sqlclient_values_batch(lb, on_row, &state))
             state.SkipWithError(lb.sql()->error().c_str());
         benchmark::DoNotOptimize(seen);
     }
@@ -315,6 +356,7 @@
 BENCHMARK(BM_batch_path);
 BENCHMARK(BM_sqlclient);
 BENCHMARK(BM_sqlclient_views);
+BENCHMARK(BM_sqlclient_values);
 
 // A kernel's rows/s: the median when run with --benchmark_repetitions, 0 when
 // it was filtered out.
@@ -336,7 +378,7 @@
     bool same = want.rows == kRows;
     Loopback lb;
     Checksum views = view_sum([&lb](const dqp::RowViewFn &fn) { sqlclient_views_batch(lb, fn); });
-    for (Checksum got : {sqlclient_sum(), view_sum(batch_path), views})
+    for (Checksum got : {sqlclient_sum(), view_sum(batch_path), views, sqlclient_values_sum()})
         same = same && got.rows == want.rows && got.sum == want.sum;
     double copy = rows_per_s(reporter, "BM_memcpy");
     double first = rows_per_s(reporter, "BM_first_path");
@@ -347,6 +389,7 @@
     print_line("batch path", rows_per_s(reporter, "BM_batch_path"), copy, first);
     print_line("sqlclient", rows_per_s(reporter, "BM_sqlclient"), copy, first);
     print_line("sql views", rows_per_s(reporter, "BM_sqlclient_views"), copy, first);
+    print_line("sql values", rows_per_s(reporter, "BM_sqlclient_values"), copy, first);
     if (!same) printf("the kernels DISAGREE on the rows\n");
     return same;
 }
